While a document attachment is being fetched, its tile shows a lone spinner in the middle of an empty box. The file's name and type badge disappear until the fetch ends, so in a thread with several documents the reader cannot tell which one is loading, and the tile's content jumps when the fetch starts and again when it ends. A document should keep its frame, badge and name while it is fetched, with the spinner taking the place of the open or download icon. This must also hold in right-to-left layouts. Loading attachments of other types should look as they do now.

The cause is in how `paint()` picks its branch. `form()` tests the download flag before the type, so a document with `isLoadingDownloadedFilePath` set comes back as `Form::loading`, just like a picture would. `paint()` then takes its first branch, calls `paintSpinner` with the whole tile rectangle and draws nothing else. The code for the frame, badge and name sits in the `Form::document` branch, which a loading document does not reach.

This matters more for documents than for the other types. A document tile consists of its name and badge, and those two are what a reader uses to recognise it. They are also known before any byte has arrived, because `documentRow()` builds them from a local path or from `media_.name`. Hiding them during the fetch withholds information that the viewer already has. The fetch probably starts soon after the tile first appears, so most documents likely go through this blank phase once.

Take a left-to-right tile 300 wide and 56 high, starting at the origin, for a document named "report.pdf" whose flag is set. Today `paintSpinner` gets the full rectangle, so the diameter is the smaller of 28 and 48, which is 28. The ring sits around x = 150 and covers 136 to 164, and the rest of the tile stays empty. When the flag clears, the same tile suddenly has a frame, a badge at 10 to 50, a name starting at 60 and an icon box at 262 to 290.

With the new code the same input draws the frame, the badge at 10 to 50 and the name from 60 to 254, exactly as the idle row does when the badge has its minimum width of 40. Only the box from 262 to 290 differs. It is 28 high, so `paintSpinner` gives a diameter of 20, and the ring covers 266 to 286 around x = 276. When the fetch starts or ends, the mark changes and everything else stays put.

I considered making `form()` return `Form::document` for a loading document and leaving the flag to the row. That would be wrong, because `tap()` branches on `form()` too, and a tap on a document that is being fetched would then reach the opener again. The existing tests also expect a picture with the flag set to report `Form::loading`, and it is simpler if that value means the same for each type. So `form()` keeps its results, and only `paint()` treats a loading document differently.

Another option is a third state in `DocumentRow`, next to `openable`. That struct belongs to the public interface, and this change should stay inside the implementation. The state is also not really a property of the row: `paint()` already knows the form, and the form says whether a fetch is running. I therefore use a small `RowMark` enum in the anonymous namespace, and `paint()` chooses its value from the form and from `openable`.

The smallest version would widen the document branch's condition and add one more test around the `drawIcon` call. That works, but the branch already mixes font setup, measuring, geometry, mirroring and drawing in one long block, and a further condition in the middle would make it harder to follow. Since the row now serves two forms, I move it into `paintDocumentRow`, with `layoutRow` for the three boxes and `paintRowMark` for the icon or the ring. `paint()` is then left with choosing what to draw.

During that move the order of font changes has to survive. The badge width is measured with the bold 11 pixel font, and the badge text is elided with that same font. Only after that does the font become regular at 14 pixels for the name. I keep that sequence inside `paintDocumentRow`, and `layoutRow` takes the finished badge width as a number, so the geometry does not depend on the painter's current font.

The ring brings one new side effect. `paintSpinner` leaves the painter with a pen 3 wide in the primary colour and with no brush, whereas `drawIcon` does not touch the pen. The name is drawn after the mark, so it has to set its own pen, and it does: `painter.setPen(style.text)` comes right before the name is drawn. The missing brush does no harm, because drawing text does not use it and the fills before it pass their brush explicitly. The `save()` and `restore()` in `paint()` still enclose all of this.

The size of the ring needs no special parameter. In the 28 high mark box the existing formula gives 20, and the pen adds 1.5 on each side, so the ring is 23 across on the outside. The icons are drawn in the same box shrunk by 2 on each side, which is 24. The spinner therefore occupies nearly the same area as the icon it replaces, and I can pass the mark box to `paintSpinner` as it is.

Right-to-left tiles follow from the shared layout, because the mark box is mirrored before anything is drawn in it. In the 300 wide example the badge moves to 250 to 290, the name to 46 to 240 and the mark box to 10 to 38, so the ring covers 14 to 34. The name is aligned to the right as before. No separate handling is needed for the loading case.

Two edge cases are worth checking. If the attachment already has a local file while the flag is set, `openable` is true, but the mark must still be the spinner, because taps are ignored while loading. The form therefore takes precedence over `openable` when the mark is chosen. A picture, video, audio file or unknown type with the flag set fails the test for "document" and falls through to the centred spinner, so it looks as it does today.

One thing outside this code still has to be checked: whether the widget that lays out the tiles gives a loading attachment a smaller rectangle than a document. The badge and the mark are both 28 high and centred vertically, so even a tile 30 high holds them, and in such a tile today's ring has a diameter of 22. If the heights do differ, the tile would still change its height when the fetch starts, but its content would remain recognisable.

A test should render into an image with a distinct primary colour. For the 300 by 56 tile, the pixel at (13, 28) lies in the badge, left of its centred text. It should have the primary colour for a document whose flag is set, while today it stays untouched. The centre of the tile should no longer contain a ring for that document, but should still contain one for a loading picture. It is also worth pinning that `form()` is still `Form::loading` in both cases, and that `paint()` returns true.

@@ -3,7 +3,8 @@
  * turns a first showing or a tap into a fetch or an open. paint() and tap() both branch on form(),
  * which looks the attachment up through live() each time instead of remembering a state. Fetches
  * get updater(), which hands each change to the engine, so nothing here stores progress. shown()
- * stands apart: it runs once, on the bubble's copy alone.
+ * stands apart: it runs once, on the bubble's copy alone. A document keeps its row while it is
+ * fetched; only the mark at the row's end turns into the spinner.
  */
 #include "chat/screens/attachments/unified_file_viewer.h"
 
@@ -43,13 +44,92 @@
 
 // Draws a still three-quarter ring. Qt counts arc angles in sixteenths of a degree, so it starts
 // at twelve o'clock and the negative span runs clockwise to nine. A rect 30 high gives a diameter
-// of 22; from 36 up it stays at 28.
+// of 22; from 36 up it stays at 28. The 28 high mark box of a document's row gives 20, which with
+// the pen's width still fits the 24 that the icons take there.
 void paintSpinner(QPainter& painter, const QRectF& rect, const QColor& color) {
     const double diameter = std::min(28.0, rect.height() - 8);
     const QRectF ring(rect.center() - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
     painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(ring, 90 * 16, -270 * 16);
+}
+
+// What stands at the end of a document's row: what a tap would do, or that a fetch is running.
+enum class RowMark { open, download, fetching };
+
+struct RowLayout {
+    QRectF badge;
+    QRectF mark;
+    QRectF name;
+};
+
+// In a rect from 0 to 300 with a 40 wide badge, the badge spans 10 to 50, the mark 262 to 290 and
+// the name 60 to 254, which leaves 8 before the mark.
+RowLayout layoutRow(const QRectF& rect, double badgeWidth, bool rightToLeft) {
+    RowLayout row;
+    row.badge = QRectF(rect.left() + 10, rect.center().y() - 14, badgeWidth, 28);
+    row.mark = QRectF(rect.right() - 38, rect.center().y() - 14, 28, 28);
+    row.name = QRectF(row.badge.right() + 10, rect.top(), row.mark.left() - row.badge.right() - 18,
+                      rect.height());
+    if (rightToLeft) {
+        // The row reads from the right: badge, name, then the mark on the left. Each box is
+        // reflected about the rect's middle and keeps its width: a badge at 10 to 50 moves to
+        // 250 to 290.
+        const auto mirror = [&rect](const QRectF& box) {
+            return QRectF(rect.left() + rect.right() - box.right(), box.top(), box.width(), box.height());
+        };
+        row.badge = mirror(row.badge);
+        row.mark = mirror(row.mark);
+        row.name = mirror(row.name);
+    }
+    return row;
+}
+
+// The spinner leaves its own pen and brush behind, so whatever is drawn next sets its pen.
+void paintRowMark(QPainter& painter, RowMark mark, const QRectF& box, const TileStyle& style, double dpr) {
+    if (mark == RowMark::fetching) {
+        paintSpinner(painter, box, style.primary);
+        return;
+    }
+    drawIcon(painter,
+             mark == RowMark::open ? QStringLiteral(":/icons/filled_open_in_new.svg")
+                                   : QStringLiteral(":/icons/filled_download.svg"),
+             box.adjusted(2, 2, -2, -2), style.text, dpr);
+}
+
+// Changes the painter's font, pen and brush; the caller saves and restores them.
+void paintDocumentRow(QPainter& painter, const QRectF& rect, const TileStyle& style,
+                      const UnifiedFileViewer::DocumentRow& row, RowMark mark, double dpr) {
+    QColor fill = style.text;
+    fill.setAlphaF(0.06f);
+    QPainterPath frame;
+    frame.addRoundedRect(rect, 8, 8);
+    painter.fillPath(frame, fill);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    // Measured with the bold 11 pixel font set just above; measuring earlier would size the badge
+    // for another font. Short badges keep a width of 40.
+    const double badgeWidth = std::max(40.0, painter.fontMetrics().horizontalAdvance(row.badge) + 12.0);
+    const RowLayout layout = layoutRow(rect, badgeWidth, style.rightToLeft);
+    QPainterPath badgeBox;
+    badgeBox.addRoundedRect(layout.badge, 6, 6);
+    painter.fillPath(badgeBox, style.primary);
+    painter.setPen(Qt::white);
+    painter.drawText(
+        layout.badge, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(row.badge, Qt::ElideRight, int(layout.badge.width() - 6)));
+    paintRowMark(painter, mark, layout.mark, style, dpr);
+    // Changed only after the badge is drawn, because eliding measures with the painter's current
+    // font.
+    font.setBold(false);
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(style.text);
+    const auto align = (style.rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.drawText(layout.name, align,
+                     painter.fontMetrics().elidedText(row.name, Qt::ElideRight, int(layout.name.width())));
 }
 
 }  // namespace
@@ -84,7 +164,8 @@
     if (!current)
         return Form::none;
     // Loading is tested before the type, so an attachment of any type shows the spinner, and
-    // ignores taps, while its download flag is set.
+    // ignores taps, while its download flag is set. For a document, paint() puts that spinner into
+    // the row.
     if (current->isLoadingDownloadedFilePath)
         return Form::loading;
     // The form follows the bubble's copy, the states the live one.
@@ -101,7 +182,8 @@
 
 // Still gives a row when the attachment has left the thread, by falling back to the bubble's copy.
 // A local path wins over the given name: "/a/b/report.pdf" shows as "report.pdf" whatever
-// media_.name says. A fetched copy makes the row openable but does not change its name.
+// media_.name says. A fetched copy makes the row openable but does not change its name. paint()
+// asks for the row during a fetch too, and then leaves `openable` aside.
 UnifiedFileViewer::DocumentRow UnifiedFileViewer::documentRow() const {
     const Media current = live().value_or(media_);
     const std::optional<std::string> local =
@@ -175,7 +257,15 @@
     if (shown == Form::image || shown == Form::video || shown == Form::audio)
         return false;
     painter.save();
-    if (shown == Form::loading) {
+    const bool fetchingDocument = shown == Form::loading && media_.type == "document";
+    if (shown == Form::document || fetchingDocument) {
+        const DocumentRow row = documentRow();
+        // A running fetch wins over both icons, because a tap does nothing until it ends.
+        RowMark mark = row.openable ? RowMark::open : RowMark::download;
+        if (fetchingDocument)
+            mark = RowMark::fetching;
+        paintDocumentRow(painter, rect, style, row, mark, devicePixelRatio);
+    } else if (shown == Form::loading) {
         paintSpinner(painter, rect, style.primary);
     } else if (shown == Form::unsupported) {
         QFont font = painter.font();
@@ -183,55 +273,6 @@
         painter.setFont(font);
         painter.setPen(style.text);
         painter.drawText(rect, Qt::AlignCenter, translated(actions, QStringLiteral("unsupportedFileType")));
-    } else if (shown == Form::document) {
-        const DocumentRow row = documentRow();
-        QColor fill = style.text;
-        fill.setAlphaF(0.06f);
-        QPainterPath frame;
-        frame.addRoundedRect(rect, 8, 8);
-        painter.fillPath(frame, fill);
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
-        // Measured with the bold 11 pixel font set just above; measuring earlier would size the
-        // badge for another font. Short badges keep a width of 40.
-        const double badgeWidth = std::max(40.0, painter.fontMetrics().horizontalAdvance(row.badge) + 12.0);
-        QRectF badge(rect.left() + 10, rect.center().y() - 14, badgeWidth, 28);
-        QRectF button(rect.right() - 38, rect.center().y() - 14, 28, 28);
-        // In a rect from 0 to 300 with a 40 wide badge, the badge spans 10 to 50, the button 262
-        // to 290 and the name 60 to 254, which leaves 8 before the button.
-        QRectF name(badge.right() + 10, rect.top(), button.left() - badge.right() - 18, rect.height());
-        if (style.rightToLeft) {
-            // The row reads from the right: badge, name, then the button on the left.
-            const auto mirror = [&rect](const QRectF& box) {
-                // Reflects a box about the rect's middle and keeps its width: in a rect from 0 to
-                // 300, a badge at 10 to 50 moves to 250 to 290.
-                return QRectF(rect.left() + rect.right() - box.right(), box.top(), box.width(), box.height());
-            };
-            badge = mirror(badge);
-            button = mirror(button);
-            name = mirror(name);
-        }
-        QPainterPath badgeBox;
-        badgeBox.addRoundedRect(badge, 6, 6);
-        painter.fillPath(badgeBox, style.primary);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(row.badge, Qt::ElideRight, int(badge.width() - 6)));
-        drawIcon(painter,
-                 row.openable ? QStringLiteral(":/icons/filled_open_in_new.svg")
-                              : QStringLiteral(":/icons/filled_download.svg"),
-                 button.adjusted(2, 2, -2, -2), style.text, devicePixelRatio);
-        // Changed only after the badge is drawn, because eliding measures with the painter's
-        // current font.
-        font.setBold(false);
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.setPen(style.text);
-        const auto align = (style.rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(name, align,
-                         painter.fontMetrics().elidedText(row.name, Qt::ElideRight, int(name.width())));
     }
     painter.restore();
     return true;
